A mistake in the fixed object identifier table goes unnoticed today. A length that does not match the octets beside it, a subidentifier that is cut short or starts with a padding octet, a number given to two rows, or the same identifier entered twice all compile cleanly. The fault then surfaces as a wrong or missing answer from ZVA_ASN_GetOID, far from its cause. Such mistakes should stop the build, with a message that says which kind of fault the table has. Lookups must keep giving the results they give now.

Each OidRow carries a number, a hand-written length and up to 12 content octets. Nothing relates these three to each other. The compiler rejects a row that lists more than 12 octets, but it accepts any length that fits a uint8_t, and it fills the unlisted octets with zero. A typing mistake in a row therefore becomes a valid constant, and the program builds.

The SHA1 row shows the effect. It has length 5 and the octets 0x2b, 0x0e, 0x03, 0x02, 0x1a. If someone writes 4 instead, the file still compiles, and the identifier with that length is 1.3.14.3.2, a prefix of the intended one. If someone writes 6, the identifier gains a trailing zero octet, which reads as one more arc of value 0. ZVA_ASN_GetOID has no failure to report in either case, because it finds the number. Callers compare identifiers with what this function returns, so the symptom would probably be an algorithm that is not recognised, a long way from the table.

Repeated entries are just as quiet. ZVA_ASN_GetOID returns at the first row whose number matches. If the SHA256 row were numbered ZVA_OID_SHA224 by mistake, that row could never be reached, and a lookup of ZVA_OID_SHA256 would return nullptr. If the SHA256 row kept its number but ended in 0x04, copied from the row above it, two numbers would stand for one identifier, and a mapping from identifier back to algorithm could pick the wrong one.

The right moment to report these faults is compilation. The table is constexpr, so everything needed to judge it is known then. A run-time check inside ZVA_ASN_GetOID would have nothing better to return than nullptr, which already means an unknown number, and it would repeat the same work on data that cannot change. With static_assert the person who adds a row sees the error at once, and a library with such a faulty table is never produced.

I want one message per kind of fault, because a single "table is invalid" would leave the maintainer comparing hex by eye. Four small predicates judge one row each, and FirstFault returns the index of the first row that a predicate rejects, or kOidCount when there is none. Each assertion compares that index with kOidCount instead of testing a bool. A compiler that prints the operands of a failed comparison then also gives the position of the row, and the others still print the text. With the SHA1 length written as 4, HasExactLength finds 0x1a at index 4, past the stated length, so FirstFault returns 0 and the length message appears.

HasExactLength has to recognise a wrong length in both directions. A length that is too small leaves a non-zero octet after it. A length that is too large ends on a filled-in zero, so I reject a row whose last counted octet is zero. That rule would also refuse a genuine identifier ending in arc 0. The rows have none today, and the comment states the assumption, so anyone who needs such an identifier knows which rule to revisit. Taking the length from the initializer list would avoid the assumption, but it means rewriting every row and giving OidRow a constructor, which is more disturbance than the problem deserves.

HasWholeArcs covers octets that agree with the length but are not a proper encoding. A subidentifier continues while the high bit is set, so the last octet must have that bit clear, and no subidentifier may start with 0x80, because that octet only pads. For 0x86, 0x48 in the SHA224 row, the first octet continues and the second one ends the arc, so the row passes. Dropping the 0x48 and lowering the length would go unnoticed, since 0x86, 0x01 is also a whole arc. These checks find malformed rows, not wrong but well-formed ones.

Both predicates that read by length test it against sizeof(row.bytes) first, so an oversized length produces the intended message and not a complaint about an out-of-range read during constant evaluation. HasOwnOctets compares the full arrays together with the lengths for the same reason. It uses std::equal, which is constexpr in C++20; the file already relies on that version through constinit. This needs the algorithm header.

For repeated numbers I reuse the lookup itself. FindOidRow returns the first index with a given number, HasOwnNumber asks whether that index is the row in question, and ZVA_ASN_GetOID uses the same function. The assertion therefore tests the very rule that decides the answer at run time. For callers nothing changes: a known number still gives the view at the matching index, and any other number still gives nullptr.

The assertions cover the faults, so no run-time test can reach them. What a test should pin down is the lookup: each number returns its expected length and octets, and an unlisted number returns nullptr. Comparing against octets written out independently in the test is also the one way to catch a row that is well formed but names the wrong identifier.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Object identifiers: the fixed table behind ZVA_ASN_GetOID and the small
-// helpers that compare, copy and release ZVA_OID values.
+// helpers that compare, copy and release ZVA_OID values. The table is checked
+// while this file compiles, so that a faulty row stops the build.
+#include <algorithm>
 #include <cstring>
 
 #include "zva_asn.h"
@@ -8,12 +10,34 @@
 namespace {
 
 // One table row: the number callers use and the content octets of the DER
-// OBJECT IDENTIFIER (no tag, no length).
+// OBJECT IDENTIFIER (no tag, no length). Octets past length stay zero.
 struct OidRow {
   int number;
   uint8_t length;
   uint8_t bytes[12];
 };
+
+// Whether length fits the octets listed. No identifier here ends in arc 0, so
+// a zero last octet means that length counts too far.
+constexpr bool HasExactLength(const OidRow &row) {
+  if (row.length == 0 || row.length > sizeof(row.bytes)) return false;
+  if (row.bytes[row.length - 1] == 0) return false;
+  for (size_t i = row.length; i < sizeof(row.bytes); ++i) {
+    if (row.bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the octets are whole subidentifiers, none padded with a leading 0x80.
+constexpr bool HasWholeArcs(const OidRow &row) {
+  if (row.length > sizeof(row.bytes)) return false;
+  bool at_start = true;
+  for (size_t i = 0; i < row.length; ++i) {
+    if (at_start && row.bytes[i] == 0x80) return false;
+    at_start = (row.bytes[i] & 0x80) == 0;
+  }
+  return at_start;
+}
 
 constexpr OidRow kOidRows[] = {
     {ZVA_OID_SHA1, 5, {0x2b, 0x0e, 0x03, 0x02, 0x1a}},  // 1.3.14.3.2.26
@@ -38,6 +62,45 @@
 
 constexpr size_t kOidCount = sizeof(kOidRows) / sizeof(kOidRows[0]);
 
+// The index of the first row with this number; kOidCount when there is none.
+constexpr size_t FindOidRow(int number) {
+  size_t i = 0;
+  while (i < kOidCount && kOidRows[i].number != number) ++i;
+  return i;
+}
+
+// Whether no earlier row has the number of this row of the table.
+constexpr bool HasOwnNumber(const OidRow &row) {
+  return &kOidRows[FindOidRow(row.number)] == &row;
+}
+
+// Whether no earlier row has the identifier of this row of the table.
+constexpr bool HasOwnOctets(const OidRow &row) {
+  for (const OidRow &other : kOidRows) {
+    if (&other == &row) break;
+    if (other.length == row.length &&
+        std::equal(row.bytes, row.bytes + sizeof(row.bytes), other.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that fails check; kOidCount when all pass. An
+// index, not a bool, so that a compiler can print it with a failed assertion.
+constexpr size_t FirstFault(bool (*check)(const OidRow &)) {
+  size_t i = 0;
+  while (i < kOidCount && check(kOidRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFault(HasExactLength) == kOidCount,
+              "kOidRows: a row's length does not match its octets");
+static_assert(FirstFault(HasWholeArcs) == kOidCount,
+              "kOidRows: a row has a truncated or padded subidentifier");
+static_assert(FirstFault(HasOwnNumber) == kOidCount, "kOidRows: a number is listed twice");
+static_assert(FirstFault(HasOwnOctets) == kOidCount, "kOidRows: an identifier is listed twice");
+
 // The ZVA_OID views handed out. Their data points at the constant rows; the
 // pointer is non-const only because ZVA_OID is shared with owned identifiers.
 struct OidViews {
@@ -55,10 +118,8 @@
 }  // namespace
 
 extern "C" const ZVA_OID *ZVA_ASN_GetOID(int number) {
-  for (size_t i = 0; i < kOidCount; ++i) {
-    if (kOidRows[i].number == number) return &kOidViews.oids[i];
-  }
-  return nullptr;
+  const size_t row = FindOidRow(number);
+  return row < kOidCount ? &kOidViews.oids[row] : nullptr;
 }
 
 // A null pointer compares like the empty identifier.
